Saving a file whose own name is long but still legal fails. The temporary file written beside it carries the whole name plus a prefix and three numbers, so a name of about 240 bytes gives a temporary name above the usual 255-byte limit. Japanese names reach that length at around 80 characters. ReplaceFileAtomically should be able to save any file whose name fits in 255 bytes, and leftovers of killed saves of such a file should still be recognisable in a later run. Temporary names for ordinary short names must stay as they are.

TemporaryPrefix builds the start of a temporary name from a dot, the complete base name and ".tmp-". TemporaryName then appends the process number, a value masked to 0xFFFFFF and the attempt, joined by dashes. Nothing in either place looks at the length of the result. The temporary name is therefore always longer than the name of the file it stands for, and a target that is close to the file system's limit gets a temporary name that is over it.

Take a base name of 240 ASCII bytes, process number 4321, an eight-digit middle value and attempt 0. The present lines give 1 + 240 + 5 bytes for the prefix and 15 more for the numbers and dashes, which is 261 bytes. Common file systems stop at 255 bytes, so creating the temporary file should fail, although the target itself is perfectly valid. A further attempt does not help, because it only changes the middle value and the last number. IniFile.cpp turns a false result into ESettingsWriteError, so the user would see a write error for a folder that is writable and has space.

The cause is the base name inside the temporary name, so that is the part to shorten. Dropping the base name completely would be simpler, but the prefix is how a temporary name is tied to its file, and the header promises that a save that lands removes what earlier killed saves of the same path left behind. Moving the temporary file to a folder with shorter names is no option either, because the rename has to stay on one file system to be atomic.

I first need to know how much room the additions take. The dot and ".tmp-" are 6 bytes. A process number that fits 32 bits has at most 10 digits, the masked value is at most 16777215 and so has 8, and a 32-bit attempt has at most 10. With two dashes that makes 36 bytes, which leaves 219 for the base name. Names up to 219 bytes go in whole, so setting.ini still gives the prefix ".setting.ini.tmp-". I put a remark beside the numbers in TemporaryName, because anyone who changes them has to change the count as well.

A longer base name keeps its beginning and gets a tilde and a hash of the complete name. The beginning alone would give two long names that differ only near the end the same prefix, and a save of one could then take the other's leftovers for its own. The hash has to be the same in every run, since a leftover is by definition found by a later save. std::hash does not promise that between executions, so I use a small 32-bit FNV-1a loop. A collision is still possible in theory, but it would only bring back that shared prefix for two particular names.

The cut must not fall inside a UTF-8 character, because a system that converts names to another encoding may refuse a broken one. I step back while the first dropped byte is a continuation byte. For 80 characters of three bytes each, the base is 240 bytes. With a ten-digit hash the mark takes 11 bytes, so the first candidate is 208. That lies inside a character, and the cut moves back to 207, which is 69 complete characters. If the bytes are not UTF-8 at all, the loop stops at zero at the latest, and the hash still identifies the file.

The 240-byte ASCII name now contributes exactly 219 bytes, so the same temporary name comes to 240 bytes and fits. One side effect concerns names between 220 bytes and the old breaking point, which could be saved before when the numbers were short. Their prefix changes, so a leftover already written under the complete name would no longer match it. I accept that, because it needs both an unusually long name and a killed save.

A test should save a file with a 255-byte ASCII name twice and read back the second content, then do the same with a name of 80 three-byte characters, and check that no temporary file remains. It should also save two long names that share their first 219 bytes and find both contents intact. A leftover for a long name is best produced by a save that is really interrupted, so that the test does not repeat the hash.

@@ -1,6 +1,7 @@
 #include "settings/AtomicReplace.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 
 #include "common/StaleTemporaries.h"
@@ -9,6 +10,35 @@
 namespace velnor {
 namespace {
 
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+// What a temporary name adds to the name of its file at most: "." and
+// ".tmp-" (6), numbers of 10, 8 and 10 digits, and two dashes.
+constexpr std::size_t kAddedBytes = 36;
+constexpr std::size_t kMaxBaseBytes = kMaxNameBytes - kAddedBytes;
+
+// FNV-1a. Unlike std::hash it gives the same value in every run, so that a
+// later run recognises the leftovers of an earlier one.
+std::uint32_t NameHash(const std::string& name) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : name) {
+    hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  }
+  return hash;
+}
+
+// What stands for the file name `base` in its temporary names: `base`
+// itself, or, when that would make them too long, its beginning and a hash
+// of the whole, which keeps long names with the same beginning apart.
+std::string ShortenedBase(const std::string& base) {
+  if (base.size() <= kMaxBaseBytes) return base;
+  const std::string mark = "~" + std::to_string(NameHash(base));
+  std::size_t kept = kMaxBaseBytes - mark.size();
+  // Never cut inside a UTF-8 character.
+  while (kept > 0 && (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80) --kept;
+  return base.substr(0, kept) + mark;
+}
+
 std::string FolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -16,11 +46,12 @@
   return path.substr(0, slash);
 }
 
-// ".setting.ini.tmp-": how every temporary name for `path` begins.
+// ".setting.ini.tmp-": how every temporary name for `path` begins. A very
+// long file name is shortened in it.
 std::string TemporaryPrefix(const std::string& path) {
   const auto slash = path.rfind('/');
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  return "." + base + ".tmp-";
+  return "." + ShortenedBase(base) + ".tmp-";
 }
 
 // A temporary name in the same folder, so that rename() stays on one file
@@ -30,6 +61,7 @@
   const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   const auto ticks =
       static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  // kAddedBytes counts the digits and dashes that follow the prefix here.
   return folder + TemporaryPrefix(path) + std::to_string(atomic_replace::ProcessNumber()) + "-" +
          std::to_string((ticks ^ (ticks >> 20)) & 0xFFFFFF) + "-" + std::to_string(attempt);
 }
